The tree node cell's tests say too little about clicks. The expand mark and the text are each tried at one point that hits, the check box at one corner and its right edge, and the mark of a navigation-style row is never tried. Hit testing, clearing, missing values and navigation layout also share one test, which sets a code it never checks. Please pin down where each box starts and stops taking clicks, including on indented rows, which rows count as tree nodes, and which keys ignore a missing value. Give these behaviours, and the caption row's estimate, tests of their own.

Hosts use the cell's hit tests to decide whether a click expands a row or toggles its check box, so these answers matter as much as the drawing. The present test asks very little of them. `ptInCheck` is tried at the top left corner of the check box and on its right edge, while `ptInExpand` and `ptInText` are each tried at a single point that is expected to hit.

A single positive point is a weak check. If `ptInExpand` returned true for the whole row, `EXPECT_TRUE(cell->ptInExpand({cell->expandBox().midX(), 10}))` would still pass. The same holds for `ptInText`. A row that expands when the user clicks its name is the kind of fault these lines should catch, and today they do not.

The check box shows the gap with numbers. It is expected at `Rect(12 + 6, 4, 12, 12)`, so it covers x from 18 to 30 and y from 4 to 16. The present lines ask about (18, 4), which must hit, and (30, 4), which must miss. Nothing asks about (24, 16), so a hit test that wrongly includes the bottom edge passes. With the new cases that point has to miss, and so do (17.5, 10) and (24, 3.5), just left of the box and just above it.

I want the same six questions asked of every box, so they belong in one helper, `expectHits`. It takes the cell, a pointer to one of the hit test members and the box that member answers for. The near corner and the centre must hit. A point half a unit to the left, a point half a unit above, the right edge and the bottom edge must miss. These expectations follow from the half-open `contains` of `Rect`, which all three hit tests use.

The helper starts by asserting that the box is not empty. An empty rectangle contains no point, so without the assertion the four misses would pass for the wrong reason and the two hits would fail with a puzzling message. A named position on each case also makes a failure easy to place. I prefer a member pointer to a lambda at each call, because the hit tests share one signature and the call then reads as cell, question and box.

The right edge is asked at the top of the box rather than at its middle. That is the very point the present `EXPECT_FALSE` uses, so the helper covers both old `ptInCheck` checks exactly and no check is lost. The two points at y 10 for the mark and the text are not necessarily among the helper's points, so those lines stay as they are.

Testing each box alone does not show that the boxes stay apart. On the row with the check box, the mark ends 6 units before the check box starts, and that gap should belong to neither. I therefore walk across the row at y 10: the middle of the mark, its right edge, one unit before the check box, and the middle of the check box. The first must be the mark alone, the last the check box alone, and the two between them neither. For this row the x values are 6, 12, 17 and 24.

I leave the distance between the check box and the text out of this walk. The text probably starts after the check box, but the existing expectations do not state where it starts on a row that has one. I would rather not fix a number there that rests on a guess.

Indented rows need the hit test too. The loop over levels already compares `expandBox().x()` with `c.expandX`, but it never asks whether a click at the indented place works. Running the helper there for collapsed and expanded rows ties the clickable area to the indent, and a trace of the level tells which row failed. The loop is also the natural place to check `isTreeNode`, which should be true for expand values 0 and 1 and false for 2 and 3.

Navigation style has the largest gap. The present lines check that its mark sits 14 units before the right end of the item box and that the icon takes a place near the left, but they never click on either style's mark. The helper now runs on the moved mark. In addition, the centre of the normal mark must miss on the navigation row, and the centre of the navigation mark must miss on the normal row. A cell that drew the mark on the right and still took clicks on the left would fail here.

The lines about missing values set `code` to "600000" and then never look at it. Their comment also speaks of numbers in general, whereas the cell's contract stores 0 for the parent row and the child count alone and ignores any other key. I start from a level of 5, a child count of 4 and a parent row of 7. Clearing the parent row must give 0 and leave the child count at 4, and clearing the child count must then give 0.

For the other keys I call `setNilValueForKey` directly with "level" and "code" and expect 5 and "600000" to remain. Going through `setPropertyValue` would be less precise for a text, because an optional text can probably be emptied by the general property code without the cell being asked at all. The direct call tests the cell's own rule.

`clearData` keeps its two present expectations: a check state of 1 stays 1, and a row without a check box stays at 0. I do not add the checked and partly checked states. Clearing might reasonably return them to unchecked or leave them alone, and the present expectations do not settle which, so that still has to be checked before a test fixes it.

All this makes one test too broad. A failed assertion at the top of a mixed test leaves the reader guessing which behaviour broke, and its name mentions neither clearing nor missing values. I split it into hit tests, clearing, missing values and navigation layout, each building its own cell so that no state carries over. The caption row's estimate is independent of the style indent in the same way, so it moves into its own test with its check on `paddingtop` unchanged.

@@ -9,6 +9,7 @@
 namespace cells {
 namespace {
 
+using platform::Point;
 using platform::Rect;
 using platform::Value;
 using testing::fixtureSheet;
@@ -24,6 +25,28 @@
     cell->setStrText("节点");
     cell->setBbox({0, 0, 200, 20});
     return cell;
+}
+
+// Asks one of the cell's hit tests about the box it answers for: the near corner and the inside hit,
+// the far edges and the points just outside miss.
+void expectHits(const ZETreeNodeCell& cell, bool (ZETreeNodeCell::*hit)(const Point&) const,
+                const Rect& box) {
+    ASSERT_FALSE(box.isEmpty());
+    const struct {
+        const char* where;
+        Point point;
+        bool inside;
+    } cases[] = {
+        {"near corner", {box.minX(), box.minY()}, true},
+        {"centre", {box.midX(), box.midY()}, true},
+        {"left of the box", {box.minX() - 0.5, box.midY()}, false},
+        {"above the box", {box.midX(), box.minY() - 0.5}, false},
+        {"right edge", {box.maxX(), box.minY()}, false},
+        {"bottom edge", {box.midX(), box.maxY()}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((cell.*hit)(c.point), c.inside) << c.where;
+    }
 }
 
 TEST(TreeNodeCellTest, ExpandBoxIsIndentedByLevel) {
@@ -49,6 +72,12 @@
         cell->calcItemBox();
         EXPECT_EQ(cell->expandBox().x(), c.expandX) << c.level << "/" << int(c.expand);
         EXPECT_EQ(cell->expandBox().width(), 12);
+        EXPECT_EQ(cell->isTreeNode(), c.expand < 2) << int(c.expand);
+        // The mark takes clicks where the indent puts it.
+        if (cell->isTreeNode()) {
+            SCOPED_TRACE(c.level);
+            expectHits(*cell, &ZETreeNodeCell::ptInExpand, cell->expandBox());
+        }
         // The text starts after the expand box, its gap and one more box.
         if (c.expand != 3) {
             EXPECT_EQ(cell->textrect.x(), c.expandX + 6 + 12 + p);
@@ -96,30 +125,62 @@
     }
 }
 
-TEST(TreeNodeCellTest, CheckBoxHitTestsAndNavigationStyle) {
+TEST(TreeNodeCellTest, HitTestsKeepToTheirBoxes) {
     auto cell = node(1, 0, 3, 0);
     cell->checkState = 1;
     cell->calcItemBox();
     const Rect check = cell->checkBox();
     EXPECT_EQ(check, Rect(12 + 6, 4, 12, 12));  // after the expand box and its gap
-    EXPECT_TRUE(cell->ptInCheck({check.x(), check.y()}));
-    EXPECT_FALSE(cell->ptInCheck({check.maxX(), check.y()}));
+    expectHits(*cell, &ZETreeNodeCell::ptInCheck, check);
+    expectHits(*cell, &ZETreeNodeCell::ptInExpand, cell->expandBox());
+    expectHits(*cell, &ZETreeNodeCell::ptInText, cell->textrect);
     EXPECT_TRUE(cell->ptInExpand({cell->expandBox().midX(), 10}));
     EXPECT_TRUE(cell->ptInText({cell->textrect.x() + 1, 10}));
-    cell->clearData();
-    EXPECT_EQ(cell->checkState, 1);
-    // A row without the field: no value for a number stores 0; for a text it is simply not set.
-    cell->parentRow = 7;
-    cell->childrenCount = 4;
-    cell->code = "600000";
-    widgets::setPropertyValue(*cell, Value(), "parentRow");
-    widgets::setPropertyValue(*cell, Value(), "childrenCount");
-    EXPECT_EQ(cell->parentRow, 0);
-    EXPECT_EQ(cell->childrenCount, 0);
+
+    // Across the row: the gap between the mark and the check box belongs to neither.
+    const Rect expand = cell->expandBox();
+    const struct {
+        double x;
+        bool inExpand, inCheck;
+    } across[] = {
+        {expand.midX(), true, false},
+        {expand.maxX(), false, false},
+        {check.x() - 1, false, false},
+        {check.midX(), false, true},
+    };
+    for (const auto& c : across) {
+        EXPECT_EQ(cell->ptInExpand({c.x, 10}), c.inExpand) << c.x;
+        EXPECT_EQ(cell->ptInCheck({c.x, 10}), c.inCheck) << c.x;
+    }
+}
+
+TEST(TreeNodeCellTest, ClearDataKeepsWhetherThereIsACheckBox) {
+    auto unchecked = node(1, 0, 3, 0);
+    unchecked->checkState = 1;
+    unchecked->clearData();
+    EXPECT_EQ(unchecked->checkState, 1);
     auto plain = node(1, 0, 3, 0);
     plain->clearData();
     EXPECT_EQ(plain->checkState, 0);
-
+}
+
+TEST(TreeNodeCellTest, NoValueStoresZeroForParentRowAndChildrenCountOnly) {
+    auto cell = node(5, 0, 4, 0);
+    cell->parentRow = 7;
+    cell->code = "600000";
+    widgets::setPropertyValue(*cell, Value(), "parentRow");
+    EXPECT_EQ(cell->parentRow, 0);
+    EXPECT_EQ(cell->childrenCount, 4);
+    widgets::setPropertyValue(*cell, Value(), "childrenCount");
+    EXPECT_EQ(cell->childrenCount, 0);
+    // The cell ignores other keys, a number's and a text's alike.
+    cell->setNilValueForKey("level");
+    cell->setNilValueForKey("code");
+    EXPECT_EQ(cell->level, 5);
+    EXPECT_EQ(cell->code.value_or(""), "600000");
+}
+
+TEST(TreeNodeCellTest, NavigationStyleSwapsTheMarkAndTheIcon) {
     auto normal = node(1, 0, 3, 0);
     normal->calcItemBox();
     auto navi = node(1, 0, 3, 0);
@@ -128,6 +189,12 @@
     EXPECT_EQ(navi->expandBox().x(), navi->itemBox().maxX() - 14);
     EXPECT_EQ(navi->iconBox().x(), normal->expandBox().x() + 1);
     EXPECT_EQ(navi->textrect.x(), normal->textrect.x() + 14 - 12);
+    // The clicks move with the mark: each style answers at its own end of the row.
+    expectHits(*navi, &ZETreeNodeCell::ptInExpand, navi->expandBox());
+    const Point left(normal->expandBox().midX(), normal->expandBox().midY());
+    const Point right(navi->expandBox().midX(), navi->expandBox().midY());
+    EXPECT_FALSE(navi->ptInExpand(left));
+    EXPECT_FALSE(normal->ptInExpand(right));
     ASSERT_TRUE(navi->getCursorRect());
     EXPECT_EQ(navi->getCursorRect()->front(), navi->bbox());
     EXPECT_FALSE(normal->getCursorRect());
@@ -141,6 +208,9 @@
     EXPECT_EQ(cell->textIndent, 28);
     EXPECT_GE(cell->estimateWidth(500, 20), 500);
     EXPECT_GT(cell->estimateWidth(0, 20), cell->textrect.x());
+}
+
+TEST(TreeNodeCellTest, CaptionRowEstimateSetsTheTopPadding) {
     auto caption = node(1, 3, 0, 0);
     caption->setCaption(std::string("a caption long enough to wrap over several lines in a narrow cell box"));
     caption->setBbox({0, 0, 60, 20});
